Let a memory file work correctly when the caller's memory overlaps the file's own buffer, for instance when a block is shifted within one image. Today such a Read or Write has undefined behaviour, and ReadString can read back bytes it has just stored. Each of these calls should deliver the bytes as they stood before the call. While doing this, rewrite the length, copy and seek rules, now spelled out separately in each operation, so that they stand together and Seek never has to repair an overflowed sum. Calls without overlap must keep their results and positions.

A memory file works over a block that the caller owns, so the caller holds an ordinary pointer into the same bytes that the file reads and writes. Nothing stops a program from passing that pointer back as the source of a Write or the destination of a Read. Shifting a block within an image, to open a gap or to close one, is a natural use of this. The present transfers are not written for it.

ReadExact and Write both copy with std::memcpy, which is undefined when its two ranges overlap. Take a buffer holding "abcdefgh" with m_position at 2 and a Write of 6 bytes whose data is the start of that same buffer. The count is 6, source and target share four bytes, and the intended content is "ababcdef". A copy that runs forward byte by byte would instead leave "abababab", and the language promises neither result.

ReadString has a defined but wrong result in the same situation. Its loop takes one character from m_buffer, stores it in the caller's buffer and then takes the next. Suppose the file holds "abcdef", the position is 0, and the destination is the second byte of the buffer with size 5. The loop stores 'a' over 'b', reads that 'a' back, and continues, so the caller gets "aaaa" where the file held "abcd".

Replacing memcpy with memmove cures the first two functions, but not the loop. For ReadString the length of the line has to be known before anything is stored, because storing may change the bytes that are still to be searched. I therefore split it into a search with std::memchr and one block move. With the same input, the room is 4, no line end is found within it, four bytes move at once, and the caller gets "abcd". The position ends at 4 under both versions.

Once ReadString has that shape, it is the same operation as the other two: cut the wanted count to what is left, move the bytes, and advance m_position by that number. Today that rule is written three times in slightly different forms. I prefer to state it once, in two small functions local to this file: FittingCount for the length, and MoveBytes for the copy and the advance. The overlap guarantee then belongs to a single memmove, and a later transfer gets it by using the same function.

I considered copying through a temporary block instead, which would also separate source from destination. It would need an allocation or a fixed limit on the transfer size, and memmove already gives exactly the required semantics. I also considered detecting overlap and choosing between memcpy and memmove. That check would cost more reasoning than it saves, and comparing pointers to unrelated objects has problems of its own.

FittingCount takes the bytes left as a 64-bit value and the count as an int. The number of bytes left can exceed the range of an int, since m_size is an unsigned 32-bit number, so the minimum has to be taken in 64 bits and narrowed afterwards. The result is at most the count, which is already an int, so the cast is safe. In all three callers the count is not negative at that point, because a count or size of 0 or less has already returned, and ReadString passes size - 1.

The whole flag of ReadExact keeps its meaning. The present code refuses when BytesLeft() is below count, and the new code refuses when the fitted count is below count, which is the same condition. With 3 bytes left and a count of 4, the whole form returns 0 and leaves the position alone, while the other form returns 3. Existing tests pin exactly these two results, so they also guard the rewrite.

The edge cases of ReadString need a careful look, because the loop handled some of them implicitly. With size 1 the room is 0, memchr searches nothing, LineLength returns 0, and the result is an empty string with the position unmoved, as before. A line end that is found counts towards the length and so stays in the text. A zero byte does not stop the search, just as it did not stop the loop. The closing 0 must be stored after the move, since with overlapping memory it can land on a byte of the line that still has to be read.

The integer reads already go through a local variable, so a value that lies inside the buffer is safe: its bytes are all in raw before *value is assigned. No code has to change there, but the property is easy to lose if somebody later reads straight into *value. The comment should give this as a second reason for the local, next to the untouched value on failure.

Seek has no overlap problem, but it is the other function here that does arithmetic on m_position, and it does so in the awkward order. It adds or subtracts first, asks the compiler builtin whether the result wrapped, and then picks the correct end from the direction of the offset through nested conditionals. Cutting the offset to the available distance first makes an overflow impossible. From the current position the offset may range from -position to size - position, and counting back from the end it may range from 0 to size.

The results of Seek have to match exactly. With size 8 and position 3, origin 1 and the largest 64-bit offset, the present sum wraps and the correction selects 8; the new code cuts the offset to 5 and also gets 8. With origin 2 and the most negative offset, the present subtraction wraps and selects 8, while the new code cuts the offset to 0 and returns 8 - 0. An ordinary origin 2 with offset 3 gives 5 in both. An origin other than 0, 1 or 2 still goes to the start.

The new code needs std::min and std::clamp, so <algorithm> joins the includes. std::clamp requires C++17, which the project already relies on, since its headers use if constexpr. The opening comment of the file describes how the transfers share m_position, so it should now name the two shared functions and state the overlap guarantee. That guarantee is the only difference a caller can notice; separate memory gives the same bytes, return values and positions.

A test should cover overlap in both directions, because a forward copy happens to work in one of them. I would write "abcdefgh" onto itself two bytes further on and expect "ababcdef" with the position at 8, then Read a block into a slightly later part of the same buffer. ReadString needs the "abcdef" case above, and one where a line end lies inside the overlapping range. For Seek, the extreme offsets with origins 1 and 2 are worth pinning beside one ordinary offset for each.

@@ -1,13 +1,67 @@
 /*
  * Runs file-style reads, writes and seeks over a block of memory that belongs to the caller.
  * SetBuffer has to come first; until then the transfers move nothing. Read and the integer reads
- * all pass through ReadExact, and Printf formats its text and hands it to Write. Each transfer
- * starts at the shared m_position and moves it on by the bytes taken, while Seek and SetPosition
- * keep it within the buffer, so BytesLeft never turns negative.
+ * all pass through ReadExact, and Printf formats its text and hands it to Write. FittingCount cuts
+ * each transfer to the bytes left, and MoveBytes copies it and moves the shared m_position on, while
+ * Seek and SetPosition keep the position within the buffer, so BytesLeft never turns negative. The
+ * caller's memory may overlap the buffer: a transfer takes its bytes as they stood before the call.
  */
 #include "base/ZuMemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The length of a transfer: count bytes, or the bytes left when they are fewer. The bytes left may
+// exceed an int, so the two are compared in 64 bits; the smaller one always fits.
+int FittingCount(std::int64_t left, int count)
+{
+    return static_cast<int>(std::min<std::int64_t>(left, count));
+}
+
+// The length of the line that starts at text, its line end counted, or limit when no line end comes
+// within limit bytes. A 0 byte is text like any other.
+int LineLength(const char* text, int limit)
+{
+    const void* end = std::memchr(text, '\n', static_cast<std::size_t>(limit));
+    if (!end)
+        return limit;
+    return static_cast<int>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Copies count bytes, moves position on by them and returns count. One side is the file's buffer
+// and the other the caller's memory, which may be a part of that same buffer, so the copy has to
+// be a memmove.
+int MoveBytes(void* destination, const void* source, int count, std::int64_t& position)
+{
+    std::memmove(destination, source, static_cast<std::size_t>(count));
+    position += count;
+    return count;
+}
+
+// Where a seek from position ends in a buffer of size bytes, always within 0..size. The offset is
+// cut to the distance there is in its direction before it is applied, so no sum or difference here
+// can overflow, however large the offset is.
+std::int64_t SeekTarget(int origin, std::int64_t offset, std::int64_t position, std::int64_t size)
+{
+    switch (origin)
+    {
+    case 0:
+        return std::clamp<std::int64_t>(offset, 0, size);
+    case 1:
+        return position + std::clamp(offset, -position, size - position);
+    case 2:
+        // Counted back from the end: a negative offset would lead past the end and stops there.
+        return size - std::clamp<std::int64_t>(offset, 0, size);
+    default:
+        // Any other origin goes to the start, whatever the offset.
+        return 0;
+    }
+}
+
+}  // namespace
 
 ZuMemoryFile::ZuMemoryFile() : m_buffer(nullptr), m_size(0), m_position(0)
 {
@@ -33,12 +87,10 @@
 {
     if (!m_buffer || !destination || count <= 0)
         return 0;
-    if (whole && BytesLeft() < count)
-        return 0;
-    int n = BytesLeft() < count ? static_cast<int>(BytesLeft()) : count;
-    std::memcpy(destination, m_buffer + m_position, static_cast<std::size_t>(n));
-    m_position += n;
-    return n;
+    int n = FittingCount(BytesLeft(), count);
+    if (whole && n < count)
+        return 0;
+    return MoveBytes(destination, m_buffer + m_position, n, m_position);
 }
 
 int ZuMemoryFile::Read(void* buffer, int size)
@@ -50,16 +102,14 @@
 {
     if (!m_buffer || !buffer || size <= 0 || BytesLeft() == 0)
         return nullptr;
-    int n = 0;
     // One byte stays reserved for the closing 0, and a line end is kept in the text. With size 1
-    // the loop takes nothing: the result is an empty string and the position does not move.
-    while (n < size - 1 && m_position < m_size)
-    {
-        char c = m_buffer[m_position++];
-        buffer[n++] = c;
-        if (c == '\n')
-            break;
-    }
+    // the room is 0: the result is an empty string and the position does not move.
+    const char* line = m_buffer + m_position;
+    int room = FittingCount(BytesLeft(), size - 1);
+    // The length is settled before anything is stored, and the closing 0 is stored last: when the
+    // caller's memory overlaps the buffer, either store may fall on a byte of the line itself.
+    int n = LineLength(line, room);
+    MoveBytes(buffer, line, n, m_position);
     buffer[n] = 0;
     return buffer;
 }
@@ -68,7 +118,8 @@
 T ZuMemoryFile::ReadValue(T* value, bool swap)
 {
     // Reading into a local leaves *value untouched on failure. The 0 returned then may equally be
-    // a stored 0; the position, moved or not, tells the two apart.
+    // a stored 0; the position, moved or not, tells the two apart. The local also serves a value
+    // that lies in the buffer itself: all its bytes are taken before it is stored.
     T raw;
     if (!value || ReadExact(&raw, sizeof raw, true) != sizeof raw)
         return 0;
@@ -110,30 +161,15 @@
 {
     if (!m_buffer || !data || size <= 0)
         return 0;
-    int n = BytesLeft() < size ? static_cast<int>(BytesLeft()) : size;
-    std::memcpy(m_buffer + m_position, data, static_cast<std::size_t>(n));
-    m_position += n;
-    return n;
+    int n = FittingCount(BytesLeft(), size);
+    return MoveBytes(m_buffer + m_position, data, n, m_position);
 }
 
 int ZuMemoryFile::Seek(int origin, std::int64_t offset)
 {
     if (!m_buffer)
         return -1;
-    std::int64_t target = 0;
-    bool overflow = false;
-    if (origin == 0)
-        target = offset;
-    else if (origin == 1)
-        overflow = __builtin_add_overflow(m_position, offset, &target);
-    else if (origin == 2)
-        overflow = __builtin_sub_overflow(static_cast<std::int64_t>(m_size), offset, &target);
-    // An overflowed target has wrapped to the wrong sign, so the end is picked from the offset's
-    // direction: a huge positive offset from the position means m_size, and so does a huge
-    // negative one counted back from the end.
-    if (overflow)
-        target = origin == 1 ? (offset > 0 ? m_size : 0) : (offset > 0 ? 0 : m_size);
-    m_position = target < 0 ? 0 : target > m_size ? m_size : target;
+    m_position = SeekTarget(origin, offset, m_position, m_size);
     return 0;
 }
 
